The test for storing a path below the longest mount point also passes if the lookup simply takes the last matching mount in the table. Make it fail for such a lookup, because files on a nested volume would otherwise be catalogued under the wrong mount without notice.

StoresThePathBelowTheLongestMountPoint claims to check the longest match, but its table cannot prove that. The fixture adds "/" first and "/media/ann/MUSIC" after it, and "/" is the only mount point that contains another. For "/media/ann/MUSIC/Rock/a.mp3" the longest match is therefore also the last match. A lookup that lets every later match overwrite an earlier one still returns "/Rock/a.mp3", so the test would accept it.

The table needs a nested pair in which the longer mount point comes before the shorter one. I add "/srv/music/Live" followed by "/srv/music" to the fixture. The "/" row stays first, so taking the first match is still caught as well. Reversing the whole table inside a test would also work, but two fixed rows are easier to read. I place them directly after "/media/ann/MUSIC" so that this row keeps index 1, since a fixture comment says that later tests edit mounts.drives.

With the present rows, "/srv/music/Live/e.mp3" lies only under "/", so it would be stored whole and reveal nothing about ordering. With the new rows, the longest match stores "/e.mp3" and names "/srv/music/Live" as the drive. A last-match lookup would store "/Live/e.mp3" and name "/srv/music", so both new expectations for this file would fail.

The outer mount needs checks too, so that the inner one does not claim too much. "/srv/music/Rock/f.mp3" must store "/Rock/f.mp3" under "/srv/music". "/srv/music/Live2/g.mp3" must store "/Live2/g.mp3", because "Live" is not a whole component of that path. The inner mount point itself must strip to "/". The new rows have their own serials, so lookups by the existing serials should be unaffected. MountTable promises no row order, so these expectations rest only on the longest-match rule that the test already names.

@@ -52,6 +52,11 @@
     PosixPathRulesTest() {
         mounts.Add("/", "0A1B2C3D");
         mounts.Add("/media/ann/MUSIC", "ABCD1234", "Removable", "MUSIC");
+        // A nested pair with the longer mount point first. "/" comes before every other row, so
+        // without this pair the last match would always be the longest one too. The pair stays
+        // below the row above, which tests reach as drives[1].
+        mounts.Add("/srv/music/Live", "5E6F7A8B");
+        mounts.Add("/srv/music", "5E6F7A8C");
         mounts.Add("/media/ann/MUSIC 2", "ABCD5678", "Removable");
         mounts.AddNetwork("/mnt/nas", "//nas/music", "//nas/music");
         mounts.AddNetwork("/mnt/nfs", "//fileserver/export/audio", "fileserver:/export/audio");
@@ -66,6 +71,16 @@
     EXPECT_EQ(rules.StripDriveLetter("/media/ann/MUSIC/Rock/a.mp3"), "/Rock/a.mp3");
     EXPECT_EQ(rules.StripDriveLetter("/media/ann/MUSIC 2/b.mp3"), "/b.mp3");
     EXPECT_EQ(rules.StripDriveLetter("/media/ann/MUSIC2/c.mp3"), "/media/ann/MUSIC2/c.mp3");
+    // The inner of two nested mounts wins, although the table lists the outer one after it.
+    EXPECT_EQ(rules.StripDriveLetter("/srv/music/Live/e.mp3"), "/e.mp3");
+    EXPECT_EQ(rules.DriveLetterOf("/srv/music/Live/e.mp3"), "/srv/music/Live");
+    EXPECT_EQ(rules.StripDriveLetter("/srv/music/Live"), "/");
+    // Files beside the inner mount belong to the outer one, also when a folder name only begins
+    // like the inner mount point.
+    EXPECT_EQ(rules.StripDriveLetter("/srv/music/Rock/f.mp3"), "/Rock/f.mp3");
+    EXPECT_EQ(rules.DriveLetterOf("/srv/music/Rock/f.mp3"), "/srv/music");
+    EXPECT_EQ(rules.StripDriveLetter("/srv/music/Live2/g.mp3"), "/Live2/g.mp3");
+    EXPECT_EQ(rules.DriveLetterOf("/srv/music/Live2/g.mp3"), "/srv/music");
     // A path covered only by the root mount keeps its whole text, because stripping "/" would
     // leave nothing useful.
     EXPECT_EQ(rules.StripDriveLetter("/home/ann/d.mp3"), "/home/ann/d.mp3");
